The render benchmarks time a busy frame only with its textures already cached, so the cost of a label whose text changes from frame to frame, such as a counter or a clock, is never measured. Add a measurement of the busy frame with one label changing every frame and with all twenty changing, and report how many texts are rendered per frame.

BM_WarmFrame deliberately measures a steady frame. It compares textRenders and rasterisations after the timed loop with their values from before, and calls SkipWithError with "a warm frame rendered a texture again" if either has moved. With its arguments {300, 20}, a valid run therefore contains no text rendering at all. That suits the drawing cost, but the renderer caches lines by their text, so a label showing a new number needs a new texture. A slowdown in that path would leave the warm figures untouched.

I prefer a separate benchmark, BM_ChangingLabels, to another argument on BM_WarmFrame. The existing check says that a valid run renders no text, while the new case requires the opposite, so one function would need two contradictory conditions. The scene stays at 300 sprites and 20 labels, built by BusyList and drawn 60 times before timing starts, as a warm-up. The results can then be read against the {300, 20} warm frame: the difference is mostly the changed labels. For the same reason I do not add a run with zero changing labels, since BM_WarmFrame already covers it.

The new text has to be really new each time. If the numbers cycled through a short range, a line could still be in the cache and the benchmark would quietly measure a hit. I use one number that only goes up, starting at 100000. That keeps it clear of the small patient numbers BusyList should be using, and the lines keep six digits up to 999999, so their length does not drift as the run goes on. BusyList appends the labels after the sprites, so the last 20 commands are the ones to rewrite. Building the short string falls inside the timed loop, but its cost should be tiny beside rendering the line.

As an example, take 100 iterations with all 20 labels changing. The labels read from "Patient 100000 feels better" to "Patient 101999 feels better", which is 2000 different texts, so at least 2000 renders are due and text_renders should show 20 per iteration. With one changing label, the same 100 iterations need 100 renders and the counter should show 1. Under BM_WarmFrame, even a single render in the timed loop makes the run an error.

The run should fail when it does not measure what it claims. If fewer texts are rendered than iterations times changing labels, the figure includes cached or missing text, and SkipWithError says so. I only check the lower bound, because the counter already exposes extra renders, such as an unchanged label dropped from the cache and rendered again. The introductory comment lists what is measured, so it has to mention the changing labels too. BM_WarmFrame keeps its arguments and its check, so its figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Rendering costs on the software renderer (the headless screen; a window's accelerated renderer
-// is faster): cold start to the first frame, and a busy frame with warm caches.
+// is faster): cold start to the first frame, a busy frame with warm caches, and the same frame with
+// labels that change every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +76,31 @@
 }
 BENCHMARK(BM_WarmFrame)->Args({300, 20})->Args({300, 0})->Args({0, 20})->ArgNames({"sprites", "labels"})->Unit(benchmark::kMillisecond);
 
+// The warm frame of 300 sprites and 20 labels, but with some labels reading differently every
+// frame, as counters and clocks do: what rendering their text again adds to the drawing.
+void BM_ChangingLabels(benchmark::State& state) {
+    plat::Log log;
+    log.SetQuiet(true);
+    auto r = plat::SdlRenderer::CreateSoftware(540, 960, log, kPaths);
+    const int labels = 20, changing = int(state.range(0));
+    eng::DrawList list = BusyList(300, labels);
+    for (int i = 0; i < 60; ++i) r->Draw(list);
+    const size_t firstLabel = list.commands.size() - size_t(labels);  // the labels come last
+    const int texts = r->stats().textRenders;
+    // Never a number twice, so no line is found in the cache; six digits keep the lines equally long.
+    long long number = 100000;
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i)
+            list.commands[firstLabel + size_t(i)].text.text = "Patient " + std::to_string(number++) + " feels better";
+        r->Draw(list);
+    }
+    const long long rendered = r->stats().textRenders - texts;
+    state.counters["text_renders"] = benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+    if (rendered < (long long)(state.iterations()) * changing)
+        state.SkipWithError("a changed label was not rendered again");
+}
+BENCHMARK(BM_ChangingLabels)->Arg(1)->Arg(20)->ArgName("changing")->Unit(benchmark::kMillisecond);
+
 // The same scene as objects: a whole headless world frame, drawing every frame (draw list built
 // from the components, then rasterised).
 void BM_WorldFrame300Images20Texts(benchmark::State& state) {
